The protocol tests hardly check which client a push is sent to. One subscription case looks at the IP of the first push and ignores the port, the blob case checks no destination, and the xremote case checks the IP of one client and the port of the other. A push sent to the wrong client could pass unnoticed. Let the tests pick out the pushes meant for one IP and port, and check that clients sharing an address, an IP or a port each get their own pushes. Also check that the right xremote client remains after a bare `/unsubscribe`.

The root keys each subscription on address, IP and port, so a push is correct only if both its content and its destination are correct. The tests are strong on content and weak on destination. After a tick, `SubscriptionTicksAndExpiry` casts `pushed.front()` to `TOSCMessageWithPeerAndPort` and compares `PeerIP()` with `Peer`. It does not read `PeerPort()`, and it looks at no push after the first.

`PushedBlobs` has the same gap in another form. It compares the blob of `pushed[1]` and the argument count of `pushed[2]`, but nothing there asks where those messages are going. A batch or format push with the right bytes and the wrong port passes. Only one client is involved at that point, so a mix-up between clients cannot show either.

`XRemotePushes` records both halves of the destination and then checks one half per client: `sent[1].PeerIP` against `Peer`, and `sent[2].PeerPort` against 2. Suppose the root sends the first client's message to `Peer` with port 2. The present checks accept that, because the IP matches and nothing reads the port of `sent[1]`. Once `sent[1].PeerPort` is compared with 1 and `sent[2].PeerIP` with the second client's IP, the same mistake fails the test.

In `RegistrationForms` the comment says that the entry from port 10024 survives a bare `/unsubscribe`, but the check only counts one entry. If the root removed the entry of port 10024 and kept the sender's, the count would still be 1 and the test would pass. Reading `PeerPort` and `PeerIP` of the remaining entry turns the comment into a check. `Item(0)` does no range check of its own, so the count has to become an `ASSERT_EQ`; otherwise a wrong count could lead to a read past the end.

The shared need is to ask which pushes of one tick belong to a given client. I add `PushesTo`, which takes the collected messages, a port and optionally an IP, and returns the matching messages in push order. `AddressesTo` gives their addresses for the common comparison. Both sit beside `Tick` in the anonymous namespace, and the IP defaults to `Peer`, as it does in `Send`. The order of the parameters differs from `Send`, because the port is what usually distinguishes clients here.

I considered giving `Tick` a filter argument instead. That does not work well, because each call to `Tick` is one tick of the root and advances the countdowns. Asking about two clients would then take two ticks, and the answers would describe different moments. Filtering a list that has already been collected lets one tick be examined for as many clients as a case needs, and the existing calls of `Tick` stay as they are.

A message that is not a `TOSCMessageWithPeerAndPort` matches no client in `PushesTo`. This is deliberate: a push that lost its destination must not be credited to anyone. In the blob case the list for port 10023 would then lack an address and the comparison would fail. In the subscription case the total of four pushes on the second tick also catches a message that goes to nobody the test knows.

For the subscription case I want clients that differ in exactly one part of the key. Port 10024 already shares the IP and the address `/ch/01/mix/fader`. I add a third client that keeps port 10023 and changes only the IP, which brings the number of entries to six. On its first tick it must receive `/ch/01/mix/fader`. On that same tick the original client receives channels 2, 3 and 4, and port 10024 receives nothing because it is still waiting out its interval. On the tick after that the third client is silent too, while the original client still receives three pushes. That shows the countdowns are kept per client and not per address.

For the blobs, the most useful input is two clients that choose the same alias. Port 10024 registers `/b` for `mix/fader` with IDs 2 to 3, while the first client keeps its own `/b`. Each client must then receive its own content under the same address. The second blob holds two floats, so its leading length is 12: eight bytes of values and four for the length itself. The expected bytes come from `data`, where each channel takes eight bytes, so the faders of channels 2 and 3 start at offsets 16 and 24. If the root looked an entry up by alias alone, one of the two blobs would be wrong.

The list of the first client is checked again on that tick, with its full blob. Otherwise the second registration could overwrite the first without the test noticing. I take that blob from `PushesTo` and not from a fixed position in `pushed`, because the new batch entry probably moves the format pushes back by one place. The sizes are asserted before any element is read.

The pointers returned by `PushesTo` refer to messages owned by the list passed in. The next `Tick` into the same list frees them, so they must not be kept across ticks, and a comment on the helper says so. In the cases I add, each pointer is used before the list is filled again. `AddressesTo` returns strings and has no such limit.

The existing checks all keep their expected values, and the new ones rest on behaviour that the root already promises: its four push messages are addressed to the entry's peer, and a registry holds one entry per address, IP and port. I leave meter pushes out of the destination checks, since their push interval would first have to be settled, and that is a separate question. The comment at the top of the file gains a sentence on sorting pushes by client, so a reader knows that destinations are part of what these tests pin down.

@@ -4,7 +4,9 @@
  * compared with expected rows. Replies are checked byte for byte against the external oscsend tool
  * through OscTools::Run. Subscription tests install a hand-driven clock with SetClock and call
  * GetSubscriptions once per tick to collect pushes, so intervals and expiry are exact and need no
- * real time. Other cases cover the blob layouts of batch, format and meter pushes, pushes to
+ * real time. The pushes of a tick can be sorted by the client they are addressed to, which tells
+ * clients apart that share an address, an IP or a port. Other cases cover the blob layouts of
+ * batch, format and meter pushes, pushes to
  * xremote clients through OnSendPacketToServer, refused registrations with the registry caps, and
  * replay of stored fuzz datagrams.
  */
@@ -109,6 +111,30 @@
     // Without it they are dropped with packets.
     if (keep)
         *keep = std::move(packets);
+    return addresses;
+}
+
+// The messages addressed to one client, in push order. A message that names no destination belongs
+// to no client. The pointers are valid only until messages is changed, for example by the next Tick
+// into the same list.
+std::vector<const TOSCMessage*> PushesTo(const TOSCMessageList& messages, int peerPort,
+                                         const QString& peerIP = Peer)
+{
+    std::vector<const TOSCMessage*> own;
+    for (const auto& message : messages) {
+        auto* withPeer = dynamic_cast<const TOSCMessageWithPeerAndPort*>(message.get());
+        if (withPeer && withPeer->PeerIP() == peerIP && withPeer->PeerPort() == peerPort)
+            own.push_back(withPeer);
+    }
+    return own;
+}
+
+// The addresses of the same messages.
+QStringList AddressesTo(const TOSCMessageList& messages, int peerPort, const QString& peerIP = Peer)
+{
+    QStringList addresses;
+    for (const TOSCMessage* message : PushesTo(messages, peerPort, peerIP))
+        addresses.append(message->Address());
     return addresses;
 }
 
@@ -295,6 +321,24 @@
     auto* first = dynamic_cast<TOSCMessageWithPeerAndPort*>(pushed.front().get());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->PeerIP(), Peer);
+    // Port 10024 gets the one address it subscribed and nothing of its neighbour on 10023.
+    EXPECT_EQ(AddressesTo(pushed, 10024), QStringList{"/ch/01/mix/fader"});
+
+    // A third client shares port 10023 and differs only in its IP. It is pushed on its first tick,
+    // while port 10024 is still waiting out its interval of 5.
+    const QString otherIP = QStringLiteral("10.0.0.7");
+    Send(root, QStringLiteral("/subscribe"), [](TOSCMessage& m) { m.AddString(QStringLiteral("/ch/01/mix/fader")); }, otherIP);
+    EXPECT_EQ(root.Subscriptions().Count(), 6);
+    Tick(root, &pushed);
+    EXPECT_EQ(AddressesTo(pushed, 10023, otherIP), QStringList{"/ch/01/mix/fader"});
+    EXPECT_TRUE(AddressesTo(pushed, 10024).isEmpty());
+    EXPECT_EQ(AddressesTo(pushed, 10023), (QStringList{"/ch/02/mix/fader", "/ch/03/mix/fader", "/ch/04/mix/fader"}));
+    // No push went anywhere else.
+    EXPECT_EQ(pushed.size(), 4u);
+    // Subscribed without an interval, the third client is silent on the next tick.
+    Tick(root, &pushed);
+    EXPECT_TRUE(AddressesTo(pushed, 10023, otherIP).isEmpty());
+    EXPECT_EQ(AddressesTo(pushed, 10023).size(), 3);
 
     // Dropped on the first tick more than 10 s after renewal; "/renew" from another port renews
     // nothing, from the same port it renews.
@@ -373,7 +417,9 @@
     // Besides the sender's xremote entry, a bare /unsubscribe also clears that sender's batch and
     // format entries. The xremote entry from port 10024 survives.
     Send(root, QStringLiteral("/unsubscribe"));
-    EXPECT_EQ(root.XRemoteSubscriptions().Count(), 1);
+    ASSERT_EQ(root.XRemoteSubscriptions().Count(), 1);
+    EXPECT_EQ(root.XRemoteSubscriptions().Item(0)->PeerIP, Peer);
+    EXPECT_EQ(root.XRemoteSubscriptions().Item(0)->PeerPort, 10024);
     EXPECT_EQ(root.MeterSubcriptions().Count(), 1);
     EXPECT_EQ(root.BatchSubscriptions().Count(), 0);
     EXPECT_EQ(root.FormatSubscriptions().Count(), 0);
@@ -434,6 +480,29 @@
     EXPECT_EQ(BlobOf(*pushed[0]).toHex(), (LE(int32_t(data.size() + 4)) + data).toHex());
     EXPECT_EQ(BlobOf(*pushed[1]).toHex(), (LE(16) + QByteArray::fromHex("010000000000000001000000")).toHex());
     EXPECT_EQ(pushed[2]->ArgumentCount(), 0);
+    // All three go to the client that registered them.
+    EXPECT_EQ(AddressesTo(pushed, 10023), (QStringList{"/b", "/f", "/none"}));
+
+    // A second client takes the same alias /b for other content: only the faders of IDs 2 and 3.
+    // Each client then gets its own blob under that address.
+    Send(root, QStringLiteral("/batchsubscribe"), [](TOSCMessage& m) {
+        m.AddString(QStringLiteral("/b"));
+        m.AddString(QStringLiteral("mix/fader"));
+        m.AddInteger(2);
+        m.AddInteger(3);
+        m.AddInteger(1);
+    }, Peer, 10024);
+    EXPECT_EQ(root.BatchSubscriptions().Count(), 2);
+    Tick(root, &pushed);
+    EXPECT_EQ(AddressesTo(pushed, 10023), (QStringList{"/b", "/f", "/none"}));
+    EXPECT_EQ(AddressesTo(pushed, 10024), QStringList{"/b"});
+    const auto toFirst = PushesTo(pushed, 10023);
+    const auto toSecond = PushesTo(pushed, 10024);
+    ASSERT_EQ(toFirst.size(), 3u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(BlobOf(*toFirst[0]).toHex(), (LE(int32_t(data.size() + 4)) + data).toHex());
+    // A channel takes 8 bytes of data, so the faders of IDs 2 and 3 start at 16 and 24.
+    EXPECT_EQ(BlobOf(*toSecond[0]).toHex(), (LE(12) + data.mid(16, 4) + data.mid(24, 4)).toHex());
 
     // Meter pages: values by page, page 5 by its parameters, page 15 as words.
     QByteArray blob;
@@ -532,7 +601,10 @@
     root.GetChannel(1)->Mix()->_On()->SetValueNoChangeEvent(false);   // a change by the program
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(sent[0].PeerIP.isEmpty());
+    // IP and port are checked together, so a mix of the two clients' endpoints fails.
     EXPECT_EQ(sent[1].PeerIP, Peer);
+    EXPECT_EQ(sent[1].PeerPort, 1);
+    EXPECT_EQ(sent[2].PeerIP, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(sent[2].PeerPort, 2);
     sent.clear();
     // The same change applied by the client on port 1 yields two sends, the first addressed to
